The tests that check a save leaves the same file to its users are thinner than that promise. The table of owners, groups and modes saves once per case, and always writes a text shorter than the one it replaces, so neither a file that grows nor a second save is covered. Files with two names are tried in only a few settings. The mounted-file test compares nothing of the file's identity but its inode, and the full-disk test covers only a file with two names. Please cover these situations, because a regression there would silently change users' files.

The tests state a contract: after a save, the file has the same owner, group, mode and link count, and it is either replaced by a new inode or written in place as the case predicts. The table test checks this after a single call to `sauvegarder`, over a file that holds `ANCIEN`. That one call is the limit I want to lift first.

The lengths matter here. `ANCIEN` is 15 bytes long and `ECRIT` is 10, so the present save always shortens the file. That is a good check for a write in place that forgets to truncate. However, nothing in the table makes the file grow, and in a write in place that is the other half of getting the size right.

The second gap is repetition. A program saves its configuration many times, and each save starts from whatever the previous one left. A single save shows that the state is right once, but it does not show that the file left behind can be saved again in the same way by the same user. If the first save keeps owner, group, mode and links, the second one faces the same conditions, so the expected way of writing is the same for both.

I therefore describe each save of a series by the name of its source file, its source text and the text it should produce. The first entry uses the existing `SOURCE` and `ECRIT`. The second has the same section and key with a value of 40 letters, which gives a written text of 49 bytes. I keep to one section and one key on purpose, because then the expected output rests only on the rule already stated for `ECRIT`, that the equals sign ends up between tabs.

Take the `nobodySurUnFichierDeRoot` case as an example. Today the file goes from 15 bytes to 10 and the test moves on to the folder listing. With the series, it goes from 15 to 10 and then from 10 to 49. The inode has to be the same before and after each of the two saves, since that case has `enPlace` set to true. For `rootSurSonFichier` the same two texts are written, but each save must change the inode.

The reference state has to be read again before each save, not once before the series. After a replacement the first inode is free, and a filesystem may give its number to the next new file. Comparing the second result with the very first inode could then report a write in place that never happened. The file present just before a save still occupies its inode while the new one is made, so that comparison is sound.

The alternative was to combine the table with the two texts as separate parameters. That would cover growth, but each combination would start from a fresh folder, so the second save over a file that was already saved would stay untested. A loop inside the test covers both, and `SCOPED_TRACE` with the source name says which save failed. The folder is listed once after the loop, which is enough, because a temporary file left by either save would still be there.

The table itself gets four more rows, all following from the rule written above it. Root in a 0555 folder should still replace the file, as root is not stopped by permission bits. Root over a file of `nobody` with a second name should write in place, and so should `nobody` over a root file with mode 0666 and a second name. The last row gives `nobody` a file with two names in a folder where no new name can be made, so two reasons for writing in place meet. I leave set-id bits out of these in-place rows, because the kernel may clear them on a write, and that is a different question.

With two names, the content check through `autreNom` has to move into the loop as well. Left after it, the check would see only the last text. Done after each save, it shows that both names follow the file through the shortening and the lengthening alike.

The mounted-file test today keeps only the inode of `monte`. A save that wrote into the right file and then altered its mode or owner would pass. I want the whole `Identite` compared there, so I give it an equality over its five fields and a stream output that prints the mode in octal, because otherwise a failure would probably show raw bytes. The mounted file also gets mode 0640 first, so the comparison covers a mode chosen by the test instead of whatever the file was created with.

The same series of two texts runs inside the mount namespace. The function there answers false at the first save that fails or reads back wrong, and the parent then checks that `monte` ends with the longer text, that its identity is unchanged, and that `cible` still holds `[cache]`. The expected listing changes from three names to four, since there are now two source files beside the two targets.

The full-disk test always links `g.ini` to the target, so it exercises only the write in place. Its own comment says that the old text also stays whole when a new file takes the target's place, yet that half is not run. A boolean parameter decides whether the second name is made. With true, the test does what it does now. With false, the save has to make a new file on a filesystem that has no room for it, and it must still answer false with `ANCIEN` intact.

In both variants I also compare the identity of `f.ini` just before the save and just after it. This has to happen in the child, because the small filesystem ends with its namespace and the parent could no longer read it. The equality is useful here because the child reports a single boolean. When there are two names, an unchanged inode and link count also mean that `g.ini` still leads to the same old text.

I do not check for leftover temporary files after a refused save. The existing checks establish a clean folder only after a successful save, so that expectation would need a look at how `sauvegarder` cleans up. The skip conditions keep their present meaning: the table needs root and a user `nobody`, and the other two tests need a mount namespace. Where those are missing, the new variants skip in the same way, so the suite asks nothing new of the machine it runs on.

@@ -1,6 +1,7 @@
 // A save leaves the same file to its users: owner, group, mode and other
 // names stay, by a new file made identical or by writing in place.
 #include <fstream>
+#include <ostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,23 @@
 // How the save writes SOURCE back: the spaces around = become tabs.
 const char *const ECRIT = "[a]\nk\t=\tv\n";
 const char *const ANCIEN = "[ancien]\nx\t=\ty\n";
+// Longer than ANCIEN and ECRIT, so that saving it makes the file grow.
+const char *const SOURCE_LONGUE = "[a]\nk=valeurnettementpluslonguequelancientexte\n";
+const char *const ECRIT_LONG = "[a]\nk\t=\tvaleurnettementpluslonguequelancientexte\n";
+
+// One save of a series: the file its document is loaded from, that file's text, and the text saved.
+struct Texte
+{
+    const char *nom;
+    const char *source;
+    const char *ecrit;
+};
+
+// Saved in this order over ANCIEN: the first shortens the file, the second lengthens it.
+const Texte TEXTES[] = {
+    {"court.ini", SOURCE, ECRIT},
+    {"long.ini", SOURCE_LONGUE, ECRIT_LONG},
+};
 
 // What a save must keep or may change; inode equality tells a write in place from a replacement,
 // and the link count tells whether names were lost or gained.
@@ -36,6 +54,20 @@
     struct stat etat{};
     EXPECT_EQ(stat(chemin.c_str(), &etat), 0) << chemin;
     return {etat.st_uid, etat.st_gid, etat.st_mode & 07777, etat.st_ino, etat.st_nlink};
+}
+
+// True for one file whose owner, group, mode and number of names are the same too.
+bool operator==(const Identite &a, const Identite &b)
+{
+    return a.proprietaire == b.proprietaire && a.groupe == b.groupe && a.mode == b.mode
+        && a.inode == b.inode && a.liens == b.liens;
+}
+
+// Makes a failed comparison readable in test output.
+std::ostream &operator<<(std::ostream &flux, const Identite &valeur)
+{
+    return flux << "uid " << valeur.proprietaire << " gid " << valeur.groupe << " mode 0" << std::oct
+                << valeur.mode << std::dec << " inode " << valeur.inode << " liens " << valeur.liens;
 }
 
 // sauveur both runs the save and owns folder d, so a nobody saver owns the folder even where the
@@ -61,11 +93,15 @@
     {"rootSurUnSetgidDUnAutreGroupe", Qui::root, Qui::root, Qui::nobody, 02775, 0755, false, false},
     {"rootSurSonFichier", Qui::root, Qui::root, Qui::root, 0640, 0755, false, false},
     {"rootSurUnLienDur", Qui::root, Qui::root, Qui::root, 0644, 0755, true, true},
+    {"rootSurUnLienDurDAutrui", Qui::root, Qui::nobody, Qui::nobody, 0600, 0755, true, true},
+    {"rootDansUnDossierEnLecture", Qui::root, Qui::root, Qui::root, 0644, 0555, false, false},
     {"nobodySurSonFichier", Qui::nobody, Qui::nobody, Qui::nobody, 0640, 0755, false, false},
     {"nobodySurSonSetuid", Qui::nobody, Qui::nobody, Qui::nobody, 04755, 0755, false, false},
     {"nobodySurUnFichierDeRoot", Qui::nobody, Qui::root, Qui::root, 0666, 0755, false, true},
     {"nobodySurUnGroupeEtranger", Qui::nobody, Qui::nobody, Qui::root, 0664, 0755, false, true},
     {"nobodySurUnLienDur", Qui::nobody, Qui::nobody, Qui::nobody, 0644, 0755, true, true},
+    {"nobodySurUnLienDurDeRoot", Qui::nobody, Qui::root, Qui::root, 0666, 0755, true, true},
+    {"nobodySurUnLienDurEnLecture", Qui::nobody, Qui::nobody, Qui::nobody, 0644, 0555, true, true},
     {"nobodyDansUnDossierEnLecture", Qui::nobody, Qui::nobody, Qui::nobody, 0644, 0555, false, true},
     {"nobodyDansUnDossierSansLecture", Qui::nobody, Qui::nobody, Qui::nobody, 0644, 0300, false, false},
 };
@@ -86,7 +122,6 @@
     auto gid = [&](Qui qui) { return qui == Qui::root ? 0 : gidNobody; };
 
     DossierTemporaire dossier;
-    FichierIni document(dossier.ecrire("source.ini", SOURCE));
     ASSERT_EQ(chmod(dossier.chemin("").c_str(), 0755), 0);
     const std::string sous = dossier.chemin("d");
     ASSERT_EQ(mkdir(sous.c_str(), 0700), 0);
@@ -103,37 +138,43 @@
     // unless modeDossier forbids writing.
     ASSERT_EQ(chown(sous.c_str(), uid(cas.sauveur), gid(cas.sauveur)), 0);
     ASSERT_EQ(chmod(sous.c_str(), cas.modeDossier), 0);
-    // Taken after every change, so the comparison is with the state the save found.
-    const Identite avant = identite(nom);
-
-    auto sauver = [&] { return document.sauvegarder(nom); };
-    // Root saves in this process; nobody saves in a child, whose impossible answer means it could
-    // not switch users.
-    if (cas.sauveur == Qui::root) {
-        EXPECT_TRUE(sauver());
-    } else {
-        const Reponse reponse = enTantQueNobody(sauver);
-        ASSERT_NE(reponse, Reponse::impossible) << "the child could not become nobody";
-        EXPECT_EQ(reponse, Reponse::vrai);
+    // The second save starts from the file that the first one left.
+    for (const Texte &texte : TEXTES) {
+        SCOPED_TRACE(texte.nom);
+        FichierIni document(dossier.ecrire(texte.nom, texte.source));
+        // Taken before each save, since a replacement gives the file another inode.
+        const Identite avant = identite(nom);
+
+        auto sauver = [&] { return document.sauvegarder(nom); };
+        // Root saves in this process; nobody saves in a child, whose impossible answer means it
+        // could not switch users.
+        if (cas.sauveur == Qui::root) {
+            EXPECT_TRUE(sauver());
+        } else {
+            const Reponse reponse = enTantQueNobody(sauver);
+            ASSERT_NE(reponse, Reponse::impossible) << "the child could not become nobody";
+            EXPECT_EQ(reponse, Reponse::vrai);
+        }
+
+        const Identite apres = identite(nom);
+        EXPECT_EQ(apres.proprietaire, avant.proprietaire);
+        EXPECT_EQ(apres.groupe, avant.groupe);
+        // Compared with the case's mode, so set-id bits such as 04755 or 02775 must survive the
+        // save too.
+        EXPECT_EQ(apres.mode, cas.mode);
+        // The link count stays, 2 with g.ini and 1 without.
+        EXPECT_EQ(apres.liens, avant.liens);
+        EXPECT_EQ(apres.inode == avant.inode, cas.enPlace);
+        EXPECT_EQ(lireFichier(nom), texte.ecrit);
+        if (cas.lienDur) {
+            EXPECT_EQ(lireFichier(autreNom), texte.ecrit);
+        }
     }
-
-    const Identite apres = identite(nom);
-    EXPECT_EQ(apres.proprietaire, avant.proprietaire);
-    EXPECT_EQ(apres.groupe, avant.groupe);
-    // Compared with the case's mode, so set-id bits such as 04755 or 02775 must survive the save
-    // too.
-    EXPECT_EQ(apres.mode, cas.mode);
-    // The link count stays, 2 with g.ini and 1 without.
-    EXPECT_EQ(apres.liens, avant.liens);
-    EXPECT_EQ(apres.inode == avant.inode, cas.enPlace);
-    EXPECT_EQ(lireFichier(nom), ECRIT);
     // d is set back to 0755 before it is listed, since the 0300 case gives no read permission.
     ASSERT_EQ(chmod(sous.c_str(), 0755), 0);
     std::set<std::string> noms{"f.ini"};
-    if (cas.lienDur) {
-        EXPECT_EQ(lireFichier(autreNom), ECRIT);
+    if (cas.lienDur)
         noms.insert("g.ini");
-    }
     // Only f.ini and, with a hard link, g.ini: no temporary file may remain in d.
     EXPECT_EQ(dossier.noms("d"), noms);
 }
@@ -146,32 +187,46 @@
 TEST(SauvegardeMontage, fichierMonteEstEcritEnPlace)
 {
     DossierTemporaire dossier;
-    FichierIni document(dossier.ecrire("source.ini", SOURCE));
     const std::string monte = dossier.ecrire("monte.ini", ANCIEN);
     const std::string cible = dossier.ecrire("cible.ini", "[cache]\n");
-    // Inode of the mounted file, to show later that the save wrote into it instead of replacing
-    // it.
-    const ino_t inode = identite(monte).inode;
+    ASSERT_EQ(chmod(monte.c_str(), 0640), 0);
+    // State of the mounted file, to show later that the saves wrote into it instead of replacing
+    // it, and changed neither its owner, its group nor its mode.
+    const Identite avant = identite(monte);
 
     // The first function bind-mounts monte.ini over cible.ini, the second saves to cible and reads
     // it back; both run inside the mount namespace, so outside it cible keeps its own text.
     const Reponse reponse = dansUnEspaceDeMontage(
         [&] { return mount(monte.c_str(), cible.c_str(), nullptr, MS_BIND, nullptr) == 0; },
-        [&] { return document.sauvegarder(cible) && lireFichier(cible) == ECRIT; });
+        [&] {
+            for (const Texte &texte : TEXTES) {
+                FichierIni document(dossier.ecrire(texte.nom, texte.source));
+                if (!document.sauvegarder(cible) || lireFichier(cible) != texte.ecrit)
+                    return false;
+            }
+            return true;
+        });
     if (reponse == Reponse::impossible)
         GTEST_SKIP() << "no mount namespace could be made here (it needs CAP_SYS_ADMIN)";
     EXPECT_EQ(reponse, Reponse::vrai);
-    EXPECT_EQ(lireFichier(monte), ECRIT);
-    EXPECT_EQ(identite(monte).inode, inode);
+    EXPECT_EQ(lireFichier(monte), ECRIT_LONG);
+    EXPECT_EQ(identite(monte), avant);
     EXPECT_EQ(lireFichier(cible), "[cache]\n");
-    // No temporary file was left beside the three names.
-    EXPECT_EQ(dossier.noms(), (std::set<std::string>{"cible.ini", "monte.ini", "source.ini"}));
-}
-
-// A full disk refuses a save in place before it writes anything: the old
-// text stays whole, as when a new file takes the target's place.
-TEST(SauvegardeMontage, disquePleinEnPlaceGardeLAncienTexte)
-{
+    // No temporary file was left beside the four names.
+    EXPECT_EQ(dossier.noms(), (std::set<std::string>{"cible.ini", "court.ini", "long.ini", "monte.ini"}));
+}
+
+// The parameter tells whether the file has a second name.
+class GardeSurDisquePlein : public ::testing::TestWithParam<bool>
+{
+};
+
+// A full disk refuses a save in place before it writes anything, and a save
+// by a new file before that file takes the target's place: either way the old
+// text stays whole, in the same file.
+TEST_P(GardeSurDisquePlein, ancienTexteEtMemeFichier)
+{
+    const bool lienDur = GetParam();
     DossierTemporaire dossier;
     FichierIni document(dossier.ecrire("source.ini", SOURCE));
     // 10000 extra lines make the text far larger than the space left once the small filesystem is
@@ -188,8 +243,8 @@
         [&] { return mount("quorvel", petit.c_str(), "tmpfs", 0, "size=64k") == 0; },
         [&] {
             dossier.ecrire("petit/f.ini", ANCIEN);
-            // A second name makes the save write in place.
-            if (link(cible.c_str(), (petit + "/g.ini").c_str()) != 0)
+            // A second name makes the save write in place; without one it makes a new file.
+            if (lienDur && link(cible.c_str(), (petit + "/g.ini").c_str()) != 0)
                 return false;
             {
                 // Writes 4096-byte blocks until a write or flush fails, so no space is left before
@@ -199,12 +254,18 @@
                 while (plein.write(bloc.data(), static_cast<std::streamsize>(bloc.size())) && plein.flush()) {
                 }
             }
-            // Success here means the save answered false and f.ini still holds its whole old text.
-            return !document.sauvegarder(cible) && lireFichier(cible) == ANCIEN;
+            const Identite avant = identite(cible);
+            // Success here means the save answered false and f.ini is still the same file, with
+            // its whole old text.
+            return !document.sauvegarder(cible) && lireFichier(cible) == ANCIEN && identite(cible) == avant;
         });
     if (reponse == Reponse::impossible)
         GTEST_SKIP() << "no mount namespace could be made here (it needs CAP_SYS_ADMIN)";
     EXPECT_EQ(reponse, Reponse::vrai);
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(Table, GardeSurDisquePlein, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "enPlace" : "parUnNouveauFichier");
+});
+
+}
